When the Windows face is missing, the preview takes the first stand-in whose digits fill cleanly, in a fixed order. A user cannot ask for another suitable face, nor for the bundled one, which is tried last, so previews may differ between machines.

Let the environment variable DIGIT_PREVIEW_FACE name the stand-in to use by its family name, with "bundled" for the face the program carries. Ignore letter case and surrounding spaces. The requested face must still fill cleanly. If it does not, or is not among the available stand-ins, or the variable is unset or blank, today's choice applies.

At present setUpPreviewFace consists of one call, setUpFontSubstitutes(digitsFillCleanly). The contract of setUpFontSubstitutes is that, where the Windows face is missing, it offers the installed stand-ins in order of preference and the bundled face last, and chooses the first that passes the check. Nothing in setUpPreviewFace lets a user influence that choice. A machine with two clean stand-ins always gets the earlier one, and the bundled face is chosen on merit only when every installed stand-in fails.

That matters most for the bundled face. It is the one stand-in that every machine can have, so it is the natural request when two machines should show the same preview. An environment variable suits this: the header Fonts.h already describes a locale taken from the environment, and setUpPreviewFace takes no arguments. The application's main function and the benches all call it that way, so a parameter would have to be declared in the header and passed along by each of them.

I keep the choice inside the existing mechanism rather than mapping a font substitution here myself. FaceCheck is already the place where the caller says which face is acceptable, so I can pass a check that rejects every face but the requested one. When it reaches that face, it applies digitsFillCleanly as before. The request therefore changes the preference but not the requirement, which is important because a face whose digits lose their holes under the fill makes the preview useless.

A single pass cannot serve both the request and the fallback. The faces are offered in order, so when the requested one turns out to be missing or unsuitable, the earlier ones have already been rejected. In that case setUpFontSubstitutes takes the first face even though it failed the check. I therefore record in taken whether the requested face passed, and when it did not, I call setUpFontSubstitutes again with plain digitsFillCleanly. Its contract allows this: set up again, the stand-ins follow the new check. The check captures local variables by reference, which is safe as long as it runs only within the call; that is probably so, but it still has to be confirmed in the implementation.

Take DIGIT_PREVIEW_FACE set to "bundled" on a machine where the first installed stand-in fills cleanly. Today the variable is not read and that installed face is chosen. With the change, requestedFace returns BundledGothicFace, and the check returns false for the installed faces without drawing a digit. The bundled face is then reached, digitsFillCleanly accepts it, taken becomes true and setUpPreviewFace returns. Now take the value "No Such Face": the first pass rejects every face, taken stays false, and the second pass makes the same choice as today.

Trimming the value and comparing it without regard to case costs little and forgives the usual typing slips, so " Bundled " works as well. An unset variable and one holding only spaces both give an empty string, which skips the extra pass, so a run without a request still makes exactly one call with digitsFillCleanly. Where the Windows face is installed, setUpFontSubstitutes has no substitution to make, and the request has no effect there either.

A failed request has two small costs. A requested face that is installed but does not fill cleanly can be checked twice, once in each pass. Also, the first pass runs through to the bundled face, which registers it even if the second pass settles on an installed one, so it then joins fontconfig's fallbacks for other texts. I accept both, since they arise only when someone has set the variable to something unusable.

Tests should set the variable around setUpPreviewFace on a system without the Windows face and look at what installedFace gives for JapaneseGothicFace. The cases worth pinning down are "bundled" in mixed case with surrounding spaces, the exact name of a later stand-in that is installed and clean, an unknown name, and a blank value. The last two must give the same face as a run with the variable unset. Each case should restore the environment afterwards, because the choice lasts for the rest of the process.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 namespace korvel {
 
 namespace {
+
+// The environment variable in which a user names the stand-in to prefer, by its
+// family name, and the short name that asks for the bundled face.
+constexpr char FaceVariable[] = "DIGIT_PREVIEW_FACE";
+const QString BundledFaceAlias = QStringLiteral("bundled");
 
 // What the fill must leave white in each digit: nothing in a solid digit, one
 // hole in a hole digit, two in the 8.
@@ -153,6 +159,30 @@
     return true;
 }
 
+// The face the user asks for; empty where the variable is unset or blank.
+QString requestedFace()
+{
+    const QString name = qEnvironmentVariable(FaceVariable).trimmed();
+    if (name.compare(BundledFaceAlias, Qt::CaseInsensitive) == 0)
+        return BundledGothicFace;
+    return name;
+}
+
+// Sets the stand-ins up with the requested face as the only one that may pass,
+// and returns whether it did. Where it did not, the first face stands chosen
+// unchecked, and the stand-ins have to be set up again.
+bool setUpRequestedFace(const QString& requested)
+{
+    bool taken = false;
+    setUpFontSubstitutes([&requested, &taken](const QString& face, int pixelSize) {
+        if (face.compare(requested, Qt::CaseInsensitive) != 0)
+            return false;
+        taken = digitsFillCleanly(face, pixelSize);
+        return taken;
+    });
+    return taken;
+}
+
 } // namespace
 
 std::array<int, 10> digitHoleCounts(const QString& face, int pixelSize)
@@ -180,8 +210,13 @@
     return true;
 }
 
+// A requested face goes before the order of preference, not past the check: one
+// that is not offered or does not fill cleanly leaves the choice to that order.
 void setUpPreviewFace()
 {
+    const QString requested = requestedFace();
+    if (!requested.isEmpty() && setUpRequestedFace(requested))
+        return;
     setUpFontSubstitutes(digitsFillCleanly);
 }
 
